The tests for the record text rest on hand-picked samples, although the writer promises that whatever it writes parses back to an equal record. Comparing records also misses a zero that loses its sign, because 0 equals -0. Please check the promise much more broadly: varied nested records that are the same on every run, every byte value in strings and in keys, and a written text of exactly the maximum size. Writing a record that was read back must give the same text. A written text that is cut off before its final brace must be refused, since a damaged save must not load as a smaller one.

The header of the record text makes a strong promise: whatever writeRecordText writes parses back to an equal record. Saved files, cloud strings and atlas descriptions are held in this form, so a broken promise means lost data. The tests check it through roundTrip, which is only as good as the records it is given, and those are samples that somebody thought of.

The first weakness is in roundTrip itself. It writes the record, parses the text and returns the parsed record, and the caller then compares two records. RecordValue compares numbers by value, and its header says that 0 equals -0. A lost sign on a zero is therefore invisible to any caller that only compares records.

Take Record{{"n", -0.0}} and suppose that the parser dropped the sign. Under the present lines roundTrip returns a record with 0.0, the comparison with the original holds, and nothing fails. If roundTrip writes the parsed record again, the second text must differ from the first. The writer promises a form that reads back to the same bits, so 0.0 and -0.0 cannot share one text.

Writing the record a second time costs little and strengthens every caller of roundTrip at once. It is also safe to expect. Entries are written in key order, integer keys before string keys, and numbers depend only on their bits, so a faithful copy has to give the same text. I keep the two existing checks and the empty record returned when writing or parsing fails. A difference between the two texts is recorded as a failure, but the parsed record is still returned, so the caller's own comparison remains useful. The comment above the function has to say this.

The second weakness is the choice of strings. The loop that uses each text as a value and as a key is the right idea, but it runs over a list. There are only 256 byte values, so I can simply run through them. Each one is followed by the digit 9, because a digit after an escaped byte is where a decimal escape goes wrong.

For example, take byte 1 followed by 9. If a writer used the short decimal escape for it, the text would contain \19, and the parser would read that as the single byte 19. The two-byte string would come back as one byte, and the comparison would fail. The present loop reaches such a fault only if its list happens to contain a byte that is written that way. With the new loop, the pair is tried for byte 1 and for each of the other 255 values, as a value and as a key.

The third weakness is structure. Samples show a few shapes, whereas faults often come from combinations, such as an odd key next to a nested empty record or an extreme number several levels down. I want generated records that mix booleans, numbers, strings and nested records under integer and string keys. Half of the numbers come from raw bits, so they cover the whole range of exponents. The other half are small multiples of an eighth, which look more like game data. Raw bits can also give NaN or infinity, which the writer rightly refuses, so the generator replaces those with 0.5.

The records have to be the same on every run and with every standard library, or a failure could not be repeated. The standard fixes the output of std::mt19937_64, but it leaves the algorithms of the distributions open. For that reason I take remainders of the generator's output and do not use std::uniform_int_distribution. The slight bias does not matter here. Each record gets its own seed, and the seed appears in the trace, so one failing record can be rebuilt alone.

The order of evaluation needs care too. If the key and the value were both drawn inside the argument list of Record::set, a compiler could draw either first and the records would differ between compilers. The key is therefore drawn in a statement of its own. A key that is drawn twice replaces the earlier value, which is harmless.

Generated records must stay inside the writer's limits, otherwise a refusal would look like a fault. With a depth of 4, at most five entries in each record and strings of at most 11 bytes, there are at most 780 entries. Even if every byte needed a four-character escape, the text would stay far below kMaxRecordTextSize, which is 1048576 bytes, and the depth limit is 32.

The fourth gap is the size limit on the writer's side. Beside the refusals, the depth limit is shown to be inclusive, but only by checking that such a record is written, and the text of exactly the maximum size has no counterpart there. A writer that gave up a few bytes early would probably pass. I measure what the layout puts around a string by writing a one-byte string and subtracting that byte. By the documented layout that comes to 23 bytes, so the longest string under the key s has 1048553 bytes. Its text has to be written, have exactly the maximum size and parse back, while one byte more must be refused. The deepest allowed record goes through roundTrip as well, since being written is only half of the promise.

For this largest record I compare with EXPECT_TRUE and the equality operator. A failed EXPECT_EQ would probably try to print both records, and a megabyte of the letter a helps nobody. Measuring the layout also avoids a fixed number that would have to change if the indentation ever did.

The last point concerns the opposite direction. A save that was cut off while it was being stored must not load as a smaller valid one. The grammar guarantees this, because the outermost brace is still open in every shorter start of the text. The test takes a written text and tries every length up to the position of the last brace, and each of those must give an error that begins with a line number. Only the final line break may be missing, because white space after the record means nothing, so that form is expected to parse to the original record. The sample has a brace inside a string and an empty nested record, so the parser meets closing braces that do not end the text.

I considered generating damaged texts at random as well, but for most of them the right answer is unclear, since a changed digit or letter often leaves a valid record. Cutting has one definite answer at each position. All the expectations follow from the documented grammar, the limits and the writer's layout, so the tests should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Writes a record and parses the result. A failure on either side is recorded as a failed check
-// and yields an empty record, so the caller carries on and its own comparison usually fails too.
+// Writes a record, parses the result and writes that again, which must give the same text. A
+// failure to write or to parse is recorded as a failed check and yields an empty record, so the
+// caller carries on and its own comparison usually fails too.
 Record roundTrip(const Record& record) {
     auto text = writeRecordText(record);
     // The error is asked for only when there is one, hence the conditional in the message.
@@ -35,7 +37,13 @@
     if (!text.ok()) return {};
     auto parsed = parseRecordText(text.value());
     EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error().message) << "\n" << text.value();
-    return parsed.ok() ? parsed.value() : Record{};
+    if (!parsed.ok()) return {};
+    // Records compare 0.0 and -0.0 as equal, but their texts differ, so this finds a lost sign.
+    auto again = writeRecordText(parsed.value());
+    EXPECT_TRUE(again.ok() && again.value() == text.value())
+        << "the record read back is not written the same way as\n"
+        << text.value();
+    return parsed.value();
 }
 
 // For texts that must parse. A refusal is recorded with the text and the parser's message, and an
@@ -57,6 +65,51 @@
 // The same depth count as nestedRecord, but each inner record is a list entry: depth 3 gives
 // return {{{}}}.
 std::string nestedText(int depth) { return "return " + std::string(depth, '{') + std::string(depth, '}'); }
+
+// A number from 0 to count - 1. The standard fixes the output of the generator but not that of its
+// distributions, so a plain remainder keeps the records the same with every library.
+std::size_t pick(std::mt19937_64& rng, std::size_t count) {
+    return static_cast<std::size_t>(rng() % count);
+}
+
+// Up to 11 bytes of any value.
+std::string randomString(std::mt19937_64& rng) {
+    std::string text(pick(rng, 12), ' ');
+    for (char& byte : text) byte = static_cast<char>(pick(rng, 256));
+    return text;
+}
+
+// Half of the numbers are eighths from -125 to 125, the others any finite double.
+double randomNumber(std::mt19937_64& rng) {
+    if (pick(rng, 2) == 0) return static_cast<double>(pick(rng, 2001)) / 8.0 - 125.0;
+    const double number = std::bit_cast<double>(static_cast<std::uint64_t>(rng()));
+    return std::isfinite(number) ? number : 0.5;
+}
+
+RecordKey randomKey(std::mt19937_64& rng) {
+    switch (pick(rng, 3)) {
+        case 0: return pick(rng, 10);
+        case 1: return static_cast<std::int64_t>(rng());
+        default: return randomString(rng);
+    }
+}
+
+// At most five entries in each record and at most the given depth, counted as in nestedRecord.
+Record randomRecord(std::mt19937_64& rng, int depth) {
+    Record record;
+    for (std::size_t left = pick(rng, 6); left > 0; --left) {
+        // Drawn before the value in a statement of its own, because the order in which arguments
+        // are evaluated is up to the compiler.
+        const RecordKey key = randomKey(rng);
+        switch (pick(rng, depth > 1 ? 4 : 3)) {
+            case 0: record.set(key, pick(rng, 2) == 0); break;
+            case 1: record.set(key, randomNumber(rng)); break;
+            case 2: record.set(key, randomString(rng)); break;
+            default: record.set(key, randomRecord(rng, depth - 1)); break;
+        }
+    }
+    return record;
+}
 
 TEST(RecordText, NumbersReadBackToTheSameBits) {
     // The literal 9007199254740993.0 has no exact double and becomes 9007199254740992 before the
@@ -111,6 +164,23 @@
         Record record{{"value", text}, {text, 1}};
         EXPECT_EQ(roundTrip(record), record);
     }
+    // Every byte value, each followed by a digit that a short decimal escape would swallow.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text{static_cast<char>(byte), '9'};
+        const Record single{{"value", text}, {text, 1}};
+        EXPECT_EQ(roundTrip(single), single);
+    }
+}
+
+TEST(RecordText, GeneratedRecordsReadBackEqual) {
+    // Each record has its own seed, so the seed in the trace is enough to build a failing one again.
+    for (std::uint64_t seed = 0; seed < 500; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937_64 rng(seed);
+        const Record record = randomRecord(rng, 4);
+        EXPECT_EQ(roundTrip(record), record);
+    }
 }
 
 TEST(RecordText, NestedRecordsKeepIntegerAndStringKeysApart) {
@@ -180,6 +250,22 @@
     }
     // The depth limit is inclusive: a record of exactly that depth is still written.
     EXPECT_TRUE(writeRecordText(nestedRecord(kMaxRecordDepth)).ok());
+    EXPECT_EQ(roundTrip(nestedRecord(kMaxRecordDepth)), nestedRecord(kMaxRecordDepth));
+
+    // So is the size limit. What the layout puts around a string is measured on a string of one
+    // byte, and the largest string fills the rest.
+    const std::size_t around = writeRecordText(Record{{"s", "a"}}).value().size() - 1;
+    const Record largest{{"s", std::string(kMaxRecordTextSize - around, 'a')}};
+    auto full = writeRecordText(largest);
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full.value().size(), kMaxRecordTextSize);
+    auto back = parseRecordText(full.value());
+    ASSERT_TRUE(back.ok());
+    // Not EXPECT_EQ, which could print a megabyte on failure.
+    EXPECT_TRUE(back.value() == largest);
+    auto over = writeRecordText(Record{{"s", std::string(kMaxRecordTextSize - around + 1, 'a')}});
+    ASSERT_FALSE(over.ok());
+    EXPECT_NE(over.error().message.find("text longer than"), std::string::npos);
 }
 
 TEST(RecordText, ReadsEveryAcceptedForm) {
@@ -296,6 +382,28 @@
     }
 }
 
+// A save that was cut off while it was being stored must not load as a smaller one.
+TEST(RecordText, RefusesAWrittenTextCutShort) {
+    // The brace inside the string and the empty record give closing braces that do not end the text.
+    const Record record{{"name", "a } b"},
+                        {"frames", Record{{1, 0.5}, {2, Record{}}}},
+                        {"done", true},
+                        {3, -20}};
+    auto text = writeRecordText(record);
+    ASSERT_TRUE(text.ok());
+    const std::string_view whole = text.value();
+    // Only a line break follows the last brace, and the text is complete without it.
+    const std::size_t lastBrace = whole.rfind('}');
+    ASSERT_EQ(lastBrace + 2, whole.size());
+    EXPECT_EQ(parsed(whole.substr(0, lastBrace + 1)), record);
+    for (std::size_t length = 0; length <= lastBrace; ++length) {
+        SCOPED_TRACE(length);
+        auto cut = parseRecordText(whole.substr(0, length));
+        ASSERT_FALSE(cut.ok());
+        EXPECT_EQ(cut.error().message.rfind("line ", 0), 0u) << cut.error().message;
+    }
+}
+
 TEST(RecordText, ErrorsTellLineAndColumn) {
     auto result = parseRecordText("return {\n    a = 1,\n    b = foo,\n}\n");
     ASSERT_FALSE(result.ok());
